UpdatePosition in UI_UserLocationMarker mixes two jobs: working out whether the visitor's position has a usable screen point, and showing or hiding the dot. The hiding code is repeated for each reason to give up, so any further reason would need another copy. Separate the two jobs and decide the dot's visibility in one place. The dot must be placed, shown and hidden exactly as it is today.

UpdatePosition currently fetches the dot, the location fix, the map view, the camera and the RectTransform, and then tests them in two stages. The first stage covers missing objects and a location service that is off. The second covers a projected point that is not finite in x or y, or whose z is not above zero. Both stages end in the same SetActive(false) and return, and a third SetActive call at the bottom shows the dot. The cause is that one function both computes a point and manages the dot, so every failed computation has to clean up the dot itself.

All of these conditions except a missing dot or RectTransform answer a single question: is there a screen point for the visitor? An std::optional<eng::Vector2> expresses that directly. I move the computation into a file-local function, VisitorScreenPoint, which takes the POIManager pointer and returns std::nullopt for each failure. UpdatePosition then places the dot if there is a point and calls SetActive(point.has_value()) once. A small Hide helper would shorten the branches, but the early exits would still be interleaved with the geometry. A private member function would need a declaration in the header, and the computation uses nothing of the marker beyond its manager, so a free function in an unnamed namespace fits better. I put it directly above UpdatePosition, its only caller, and include <optional> for the return type.

Two examples show that the result is unchanged. If the projection gives (400, 300, 200), the present code places the dot at (400, 300) and activates it; the new code returns that point, places the dot there and calls SetActive(true). If the projection gives (400, 300, -5), the present code takes the second hiding branch; the new code returns std::nullopt, skips the placement and calls SetActive(false). The anchored position is left alone in both versions of the second case.

A few details have to survive the move. The dot must be placed before it is activated, otherwise it could appear at an outdated position. A missing RectTransform must still hide the dot, so UpdatePosition checks rect before it asks for a point, which also means that no projection runs without a rectangle, as today. The only difference there is that the location provider and the manager are no longer queried when rect is null, and this does not affect the dot. A null manager still yields neither view nor camera, and the finite checks and the screen.z <= 0 comparison keep their exact form. A missing dot still returns at once.

UpdatePosition and IsShown keep their signatures, so callers need no change. The existing checks that the marker is hidden without a fix and with the location service off should hold as they stand. Beyond those, a test could pin down that a point behind the camera hides a dot that was visible before, and that the dot comes back at the new point once the position is in front of the camera again.

@@ -7,6 +7,7 @@
 #include "app/map/UI_UserLocationMarker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/foundation/DI.h"
 #include "app/map/MapCameraMovement.h"
@@ -84,27 +85,31 @@
     return d && d->ActiveSelf();
 }
 
+namespace {
+
+// The visitor's screen point through the map camera; none when anything needed is missing, the
+// location service is off, or the position has no usable point in front of the camera.
+std::optional<eng::Vector2> VisitorScreenPoint(const POIManager* places) {
+    auto& location = eng::GeoServices::Get().Location();
+    auto fix = location.CurrentLocation();
+    auto* view = places ? places->abstractMap() : nullptr;
+    auto* camera = places ? places->Camera.Get() : nullptr;
+    if (!fix || !location.IsLocationServiceEnabled() || !view || !camera) return std::nullopt;
+    const eng::Vector3 screen = camera->WorldToScreenPoint(view->GeoToWorld(*fix));
+    // Behind the camera (or a position the map cannot place) there is nothing to show.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || screen.z <= 0) return std::nullopt;
+    return eng::Vector2{screen.x, screen.y};
+}
+
+}  // namespace
+
 void UI_UserLocationMarker::UpdatePosition() {
     auto* d = dot.Get();
     if (!d) return;
-    auto& location = eng::GeoServices::Get().Location();
-    auto fix = location.CurrentLocation();
-    auto* places = POIManager.Get();
-    auto* view = places ? places->abstractMap() : nullptr;
-    auto* camera = places ? places->Camera.Get() : nullptr;
     auto* rect = d->GetComponent<eng::RectTransform>();
-    // If anything needed is missing the dot is hidden, not left at its last spot.
-    if (!fix || !location.IsLocationServiceEnabled() || !view || !camera || !rect) {
-        d->SetActive(false);
-        return;
-    }
-    const eng::Vector3 screen = camera->WorldToScreenPoint(view->GeoToWorld(*fix));
-    // Behind the camera (or a position the map cannot place) there is nothing to show.
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || screen.z <= 0) {
-        d->SetActive(false);
-        return;
-    }
-    UI_POIVisualizer::PlaceAtScreenPoint(*rect, {screen.x, screen.y});
-    // Shown only after it has been placed, so it never appears at an outdated position.
-    d->SetActive(true);
+    const auto point = rect ? VisitorScreenPoint(POIManager.Get()) : std::nullopt;
+    // Shown only after it has been placed, so it never appears at an outdated position. Without a
+    // point the dot is hidden, not left at its last spot.
+    if (point) UI_POIVisualizer::PlaceAtScreenPoint(*rect, *point);
+    d->SetActive(point.has_value());
 }
